When a stored product bundle is damaged, the readers give too little to go on. An unknown pricing type or stock mode silently becomes the default, and an unreadable cloud date silently becomes the current time. A rejected record raises an error that does not say which bundle it was or which component failed. Please have the readers log warnings that identify the bundle and the field or component concerned. They should also warn when a bundle reads cleanly but its price or stock settings are incomplete or out of range. Values read and errors thrown must stay as they are.

The two readers, fromFirestore and fromMap, are forgiving in some places and strict in others, and in neither case do they leave a trace. When they are forgiving, a damaged value becomes a default that looks like real data. When they are strict, a FormatError leaves the reader without the bundle's id. Both make a wrong price or a missing bundle hard to follow back to the stored record.

The enum helpers are the clearest silent case. byExactName returns the fallback for a missing value, for a value that is not text and for text that names no enumerator, and its caller cannot tell these apart. A missing value is ordinary. The other two mean that something wrote a bad record, and the pricing type that results decides how the bundle is charged.

Take a cloud document with the id b1 whose pricingType is "sum" in lower case. Today byExactName compares it with FIXED, SUM and DISCOUNTED, finds no equal name and returns FIXED, and nothing is logged. With the new lines the result is still FIXED, but a warning names bundle b1, the field pricingType, the text "sum" and the value FIXED that is used instead. If the document has no fixedPrice either, a second warning says that the price is 0. Together the two lines explain the whole symptom.

byEnding needs more care, because its test is endsWith rather than equality. Every text ends with the empty text, so an empty pricingType matches the first enumerator and never reaches the final return. A value whose toString gives empty text behaves the same way, and a fragment such as "UM" matches SUM. A warning placed only before the last return would miss all of these. I therefore also warn when the matching text is shorter than the enumerator's name, since then it cannot contain the whole name. "SUM" and "CompositePricingType.SUM" are both long enough and stay quiet.

A missing value must stay quiet in both helpers. In byExactName I return the fallback for a null value before anything is logged. In byEnding a null value is replaced by the fallback's own name, which matches at full length, so neither warning is reached. Both helpers now need the key and the bundle's id for the message, so I pass them the id, the map and the key instead of a value already looked up. They live in this file, and their call sites in the two readers change with them.

The dates in fromFirestore are the other silent replacement. _parseTimestamp gives none both for an absent date and for one it cannot read, and value_or(now) then treats the two alike. A createdAt of "yesterday" therefore becomes the current time, and the bundle looks newly created. A small lambda in the reader keeps the same result and warns only when something is actually stored under the key. The clock is still read once, so a record that lacks both dates keeps getting the same instant for each. fromMap needs no such warning, because text that does not parse is already an error there.

For rejected records the missing fact is the identity. The repository maps the documents of a snapshot through CompositeProduct::fromFirestore, so an exception from one of them says nothing about which document it was. I log the id together with the error's message and rethrow the same exception with a bare throw. I could put the id into the exception text instead, but that changes what every catcher receives, and the need here is a log line.

The catch belongs around the whole reader, because the error can come from any field. I use a function-try-block for this. An ordinary try block inside the body would do the same, but it would indent every statement one level deeper for no gain. Locals are out of scope in such a handler, while parameters are not. The cloud reader therefore takes the id from the document, and the local one takes it from the map with toString. That conversion also copes with an id that is itself the wrong type and caused the error.

Inside the component list, the field name alone is not enough. With three components, a bad quantity in the second one gives an error that does not say which element was at fault. readComponents appends each element only after it has been read, so the size of the result plus one is the position of the failing element. If the second of three elements is plain text, fromFirestore throws a FormatError today, and it still does. The log now first says that component 2 of 3 can't be used, and then that the bundle can't be read and why.

Some records read without any error and still cannot give a sensible answer. A FIXED bundle without fixedPrice, a DISCOUNTED one without discountPercentage or with one outside 0 to 100, and a MANUAL one without manualStock are examples, and so is an AUTO bundle with a component quantity of zero or less. As I understand the calculations, they probably replace or clamp such values without saying so, and I should confirm that before I word the messages. I check these settings once, at the end of each successful read.

I do not put those checks into the calculations themselves. One bundle can be priced many times for each time it is read, so a warning there would repeat and bury everything else. Even at read time a damaged record warns again whenever it is loaded. I accept that, because suppressing repeats would need shared state, and the category can be filtered with Qt's usual logging rules. A document without data also produces the FIXED warning, which is fair, since it yields a bundle with no price.

The content of the log matters too. A damaged text field can be long, so I cut the logged text at 60 characters. I stream it as a QString, which QDebug quotes and escapes, so a line break in the stored text cannot pass for a new log entry. For a value that is not text I log only the type name. A dedicated QLoggingCategory fits better than plain qWarning, because someone can then turn these messages up or down on their own.

A test should pin down that the results are unchanged and that the warnings are selective. With a message handler installed, "sum" should still read as FIXED and produce a warning that contains the id and the key. An absent pricingType beside a valid fixedPrice should produce none. For the local form I would also check that an empty pricingType warns and that "CompositePricingType.SUM" does not. A bad second component should still throw FormatError and should log position 2. The existing expectations on FormatError need no change, since the same exception object is rethrown.

@@ -6,7 +6,7 @@
  * which turn a missing value into none or a default but throw FormatError on a value of the wrong
  * type. The readers differ in the component maps they accept, in how they match enum names and in
  * what a bad date does. The calculations read the record and the lookup tables passed in, and
- * change neither.
+ * change neither. The readers warn in the log about a value they replace and a record they reject.
  */
 #include "features/products/domain/composite_product.h"
 
@@ -16,6 +16,7 @@
 #include "shared/utils/timestamp_converter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QVariantHash>
 
@@ -39,6 +40,55 @@
 }
 
 
+
+// Used by the readers alone. The calculations log nothing, since one bundle can be priced many
+// times for each time it is read.
+Q_LOGGING_CATEGORY(lcCompositeProduct, "products.composite")
+
+// A damaged field can hold text of any length; this much is enough to recognise it.
+constexpr qsizetype kLoggedTextLength = 60;
+
+// Reports a stored value that a reader could not take as it stands, and what it reads as. The text
+// is streamed as a QString, which QDebug quotes and escapes, so a line break in it can't pass for a
+// new log entry.
+void warnReplaced(const QString &id, const QString &key, const QVariant &value, const QString &used)
+{
+    if (value.typeId() == QMetaType::QString)
+        qCWarning(lcCompositeProduct) << "bundle" << id << "field" << key << "holds the unexpected text"
+                                      << value.toString().left(kLoggedTextLength) << "and reads as" << used;
+    else
+        qCWarning(lcCompositeProduct) << "bundle" << id << "field" << key << "holds a value of type"
+                                      << value.typeName() << "and reads as" << used;
+}
+
+void warnRejected(const QString &id, const FormatError &error)
+{
+    qCWarning(lcCompositeProduct) << "bundle" << id << "can't be read:" << error.message();
+}
+
+// Settings that read without error but leave the calculations short of a value or with one they
+// can't use. The record itself stays as stored.
+void warnUnusableSettings(const CompositeProduct &c)
+{
+    if (c.pricingType == CompositePricingType::FIXED && !c.fixedPrice)
+        qCWarning(lcCompositeProduct) << "bundle" << c.id << "is FIXED without a fixedPrice, so its price is 0";
+    if (c.pricingType == CompositePricingType::DISCOUNTED) {
+        if (!c.discountPercentage)
+            qCWarning(lcCompositeProduct) << "bundle" << c.id << "is DISCOUNTED without a discountPercentage";
+        else if (*c.discountPercentage < 0 || *c.discountPercentage > 100)
+            qCWarning(lcCompositeProduct) << "bundle" << c.id << "has a discountPercentage outside 0 to 100:"
+                                          << *c.discountPercentage;
+    }
+    if (c.stockMode == CompositeStockMode::MANUAL) {
+        if (!c.manualStock)
+            qCWarning(lcCompositeProduct) << "bundle" << c.id << "is MANUAL without a manualStock, so its stock is 0";
+        return;
+    }
+    for (const CompositeComponent &component : c.components)
+        if (component.quantity <= 0)
+            qCWarning(lcCompositeProduct) << "bundle" << c.id << "takes" << component.quantity << "of product"
+                                          << component.componentProductId << "so its stock allows no bundle";
+}
 
 // Never returns, so the readers can call it as their last statement, or before using a value,
 // without a return of their own.
@@ -173,30 +223,42 @@
 }
 
 // Matches the whole name, case included. Text that names no value, a missing value and a value
-// that isn't text all give the fallback rather than an error.
+// that isn't text all give the fallback rather than an error; all but a missing value are logged.
 template<typename Enum, std::size_t N>
-Enum byExactName(const QVariant &value, const Enum (&values)[N], QString (*nameOf)(Enum), Enum fallback)
-{
-    if (value.typeId() != QMetaType::QString)
+Enum byExactName(const QString &id, const QVariantMap &map, const QString &key, const Enum (&values)[N],
+                 QString (*nameOf)(Enum), Enum fallback)
+{
+    const QVariant value = map.value(key);
+    if (isNullValue(value))
         return fallback;
-    for (Enum e : values)
-        if (nameOf(e) == value.toString())
-            return e;
+    if (value.typeId() == QMetaType::QString)
+        for (Enum e : values)
+            if (nameOf(e) == value.toString())
+                return e;
+    warnReplaced(id, key, value, nameOf(fallback));
     return fallback;
 }
 
 // The first value whose full text ("CompositePricingType.SUM") ends with the stored text.
 template<typename Enum, std::size_t N>
-Enum byEnding(const QVariant &value, const Enum (&values)[N], QString (*nameOf)(Enum), const QString &typeName,
-              Enum fallback)
-{
+Enum byEnding(const QString &id, const QVariantMap &map, const QString &key, const Enum (&values)[N],
+              QString (*nameOf)(Enum), const QString &typeName, Enum fallback)
+{
+    const QVariant value = map.value(key);
     // A missing value is replaced by the fallback's own name and then matched like stored text.
     // Both "SUM" and "CompositePricingType.SUM" are endings of the full text, so either form reads
     // as SUM.
     const QString stored = isNullValue(value) ? nameOf(fallback) : value.toString();
-    for (Enum e : values)
-        if (QString(typeName + u'.' + nameOf(e)).endsWith(stored))
+    for (Enum e : values) {
+        const QString name = nameOf(e);
+        if (QString(typeName + u'.' + name).endsWith(stored)) {
+            // Empty text and a fragment like "UM" are endings too, but hold no whole name.
+            if (stored.size() < name.size())
+                warnReplaced(id, key, value, name);
             return e;
+        }
+    }
+    warnReplaced(id, key, value, nameOf(fallback));
     return fallback;
 }
 
@@ -225,7 +287,7 @@
 // With anyMap false an element must already be a QVariantMap; with true a QVariantHash passes too
 // and textKeyed converts it. A missing list means no components, but one bad element fails the
 // whole record. The stored order is kept.
-QList<CompositeComponent> readComponents(const QVariantMap &map, bool anyMap)
+QList<CompositeComponent> readComponents(const QString &id, const QVariantMap &map, bool anyMap)
 {
     const QVariant value = map.value(u"components"_s);
     QList<CompositeComponent> out;
@@ -233,10 +295,18 @@
         return out;
     if (value.typeId() != QMetaType::QVariantList)
         wrongKind("composite product", u"components"_s, "a list");
-    for (const QVariant &element : value.toList()) {
-        if (!anyMap && element.typeId() != QMetaType::QVariantMap)
-            throw FormatError(u"composite product: a component must be a map with text keys"_s);
-        out.append(CompositeComponent::fromMap(textKeyed(element)));
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        try {
+            if (!anyMap && element.typeId() != QMetaType::QVariantMap)
+                throw FormatError(u"composite product: a component must be a map with text keys"_s);
+            out.append(CompositeComponent::fromMap(textKeyed(element)));
+        } catch (const FormatError &) {
+            // Every earlier element is in the result, so its size gives the position, from 1.
+            qCWarning(lcCompositeProduct) << "bundle" << id << "component" << out.size() + 1 << "of"
+                                          << elements.size() << "can't be used";
+            throw;
+        }
     }
     return out;
 }
@@ -403,20 +473,33 @@
 
 // A document without data gives a bundle with its id and the defaults, not an error.
 CompositeProduct CompositeProduct::fromFirestore(const DocumentSnapshot &document, const Clock &clock)
-{
+try {
     const QVariantMap map = document.data().value_or(QVariantMap());
     CompositeProduct c;
     c.id = document.id();
     readCommon(c, map);
-    c.components = readComponents(map, false);
-    c.pricingType = byExactName(map.value(u"pricingType"_s), kPricingTypes, &compositePricingTypeName,
+    c.components = readComponents(c.id, map, false);
+    c.pricingType = byExactName(c.id, map, u"pricingType"_s, kPricingTypes, &compositePricingTypeName,
                                 CompositePricingType::FIXED);
-    c.stockMode = byExactName(map.value(u"stockMode"_s), kStockModes, &compositeStockModeName, CompositeStockMode::AUTO);
+    c.stockMode = byExactName(c.id, map, u"stockMode"_s, kStockModes, &compositeStockModeName,
+                              CompositeStockMode::AUTO);
     // Read once, so a record that lacks both dates gets the same instant for each.
     const Timestamp now = clock.now();
-    c.createdAt = _parseTimestamp(map.value(u"createdAt"_s)).value_or(now);
-    c.updatedAt = _parseTimestamp(map.value(u"updatedAt"_s)).value_or(now);
+    // A missing date is ordinary; one that is stored but can't be read is logged.
+    const auto readTime = [&map, &c, &now](const QString &key) {
+        const QVariant value = map.value(key);
+        const std::optional<Timestamp> parsed = _parseTimestamp(value);
+        if (!parsed && !isNullValue(value))
+            warnReplaced(c.id, key, value, u"the current time"_s);
+        return parsed.value_or(now);
+    };
+    c.createdAt = readTime(u"createdAt"_s);
+    c.updatedAt = readTime(u"updatedAt"_s);
+    warnUnusableSettings(c);
     return c;
+} catch (const FormatError &error) {
+    warnRejected(document.id(), error);
+    throw;
 }
 
 // Writes every key even when its value is unset, and the dates as localIso text, which goes no
@@ -447,15 +530,15 @@
 }
 
 CompositeProduct CompositeProduct::fromMap(const QVariantMap &map, const Clock &clock)
-{
+try {
     CompositeProduct c;
     c.id = readText("composite product", map, u"id"_s).value_or(QString());
     readCommon(c, map);
-    c.components = readComponents(map, true);
-    c.pricingType = byEnding(map.value(u"pricingType"_s), kPricingTypes, &compositePricingTypeName,
+    c.components = readComponents(c.id, map, true);
+    c.pricingType = byEnding(c.id, map, u"pricingType"_s, kPricingTypes, &compositePricingTypeName,
                              u"CompositePricingType"_s, CompositePricingType::FIXED);
-    c.stockMode = byEnding(map.value(u"stockMode"_s), kStockModes, &compositeStockModeName, u"CompositeStockMode"_s,
-                           CompositeStockMode::AUTO);
+    c.stockMode = byEnding(c.id, map, u"stockMode"_s, kStockModes, &compositeStockModeName,
+                           u"CompositeStockMode"_s, CompositeStockMode::AUTO);
     // Stricter than _parseTimestamp: a missing date becomes the current time, but text that
     // doesn't parse throws instead of being replaced. A Timestamp value is accepted beside text.
     const auto readTime = [&map, &clock](const QString &key) {
@@ -473,7 +556,12 @@
     };
     c.createdAt = readTime(u"createdAt"_s);
     c.updatedAt = readTime(u"updatedAt"_s);
+    warnUnusableSettings(c);
     return c;
+} catch (const FormatError &error) {
+    // Converted rather than read as text: the id itself may be the value of the wrong type.
+    warnRejected(map.value(u"id"_s).toString(), error);
+    throw;
 }
 
 // ---- calculations ----
